The tests of `SortieBandesDessous` check text, lines and bands, but not the other drawings a page can hold: frames, shapes, polygons, fills and pictures. A shape replayed with the wrong corners or brush, or text from an abandoned page turning up in the next document, could go unnoticed.

Please extend the tests so that a page drawn through this output is compared with the same page drawn straight on the printer. They should also cover what carries over from one page or document to the next, and what is drawn between two bands. The output itself must not change.

`SortieBandesDessous` keeps a page's drawings and replays them when the page ends. Replaying is where mistakes can hide, because every drawing has to be stored with its arguments and its state, then handed on later. A lost corner size or a stale brush raises no error and simply prints a wrong page. The tests are the place to catch that, and today they look at only part of what is replayed.

From the header, I know that the deferred canvas takes lines, frames, rectangles, rounded rectangles, ellipses, polygons, fills, texts and pictures. Lines, frames and plain shapes are stored with their rectangle, while texts, picture names and polygon corners stand in lists of their own, reached by an index. The present checks of a replayed page end with a line's type and pen colour, then the texts of page 2. Swapped arguments for a rounded rectangle, or two polygons sharing one index, would not disturb those checks.

I could write the expected trace of each shape by hand, but that would restate how the recording canvas fills its fields, including the box it computes for a text. A comparison is simpler and stricter: I draw the same page on a second `ImprimanteEnregistreuse` directly, then compare the two recordings field by field. The direct page is the reference, so the test says what matters, namely that going through the deferred output changes nothing on a page without bands.

The shared drawing routine, `DessinerChaqueGenre`, resets the font, pen and brush first, so both canvases start from the same state whatever they held before. It then changes the state between drawings: a bold font of size 14, a grey pen two dots wide, then a dashed one, a grey brush, then a hatched one, and a grey font for the last text. If the replay applied the final state to everything, the first text "titre" would come out with colour `Gris(40)` instead of black, and the comparison would fail on its font.

Arguments are chosen so that a mix-up is visible. The rounded rectangle has corners of 6 by 9, so swapping them gives a `coinX` of 9 where the direct page has 6. There are two polygons, one with three corners and one with four, so replaying the first list twice fails on `points`. The picture and the two texts have different names, which does the same for the indexed strings.

Comparing two recordings has one trap: two empty pages are equal. I therefore require the direct page to hold 11 traces before comparing, one for each call in the routine. The sizes are also asserted before the loop, so a missing drawing stops the test cleanly instead of indexing past the end. Each iteration carries its index in a `SCOPED_TRACE`, so a failure points to the drawing concerned.

The same test calls `PoserPage` and then `FinDocument` on the deferred output. The header shows that `FinDocument` also lays the page, and a drawing is meant to call `PoserPage` once its last page is drawn, so this is the normal sequence. If laying a page did not forget it, the recording would hold 22 traces where 11 are expected. The new abandoned-page test goes the other way: it relies on `FinDocument` alone to lay its last page.

`Aplats` also has a gap. It reads a fill's grey with `RougeDe`, so only the red channel counts. A brush of `RVB(247, 0, 0)` gives the value 247, exactly as `Gris(247)` does, and passes today although the band would print red. I add a check that the brush colour equals the grey rebuilt from its red channel. `Gris(247)` still passes, while `RVB(247, 0, 0)` now fails. Since `Aplats` reads each fill, every comparison built on it gains this check.

The second page of the first test is checked only by `Textes(2)`, which gives its texts. If the first page's bands were laid again there, the list would still be `{"suite"}` and the test would still pass. Requiring one trace on that page closes this. I also check that the text has font size 8, the size the canvas was left with on the first page, because an output's canvas keeps its font, pen and brush from page to page.

The table of band orders calls `BandeAssombrissante` twice in a row, so it never shows what happens to something drawn between the bands. I draw the text "entre" after the first band and before the second. The expected fills do not change, since bands are laid before everything else, but the page must now hold one trace more than `c.attendus`, and its last trace must be that text. For the first case, that means four fills, then "entre", five traces in all. An output that laid the first band, the text and then the second band could still satisfy `Aplats`, because that helper keeps only fills; the position check rejects it.

The abandoned-job test draws only a text, so I add a band to it, and its final check then covers both kinds of kept content. That check accepts an empty list of pages, and after an abandonment the recording printer probably sends any further drawing to a canvas outside `pages`. What really matters is whether the kept drawing returns later, when there is a real page to receive it.

I give that its own test rather than extending the existing one. There, `PoserPage` follows `AbandonnerDocument`; if the drawing were still kept, that call would lay it somewhere and probably clear it, hiding the fault from any document begun afterwards. In the new test, a second document begins straight after the abandonment and draws "suivant". If "perdu" and its one-row band had been kept, the new page would hold three traces; the test expects one, with "suivant" as its only text.

All of this stays in the test file and uses only the public interfaces of the output, the canvas and the recording printer. Existing expectations remain as they are, including the merged greys and the order of fills. I leave the choice of mean greys to the existing cases: the new bands have a single row, so their tests do not depend on how rows are grouped. I also update the opening comment, since the file now covers pages without bands too. The new assertions follow from the declared behaviour, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // An output that lays each page's shaded bands under the rest of the page in opaque greys: what a
 // page drew reaches the printer when the page ends, bands first, then everything else in the
-// order drawn and in the state it was drawn with.
+// order drawn and in the state it was drawn with. A page without bands is the one the same drawing
+// gives straight on the printer.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,36 @@
     EXPECT_EQ(t.brosse.style, BROSSE_PLEINE);
     EXPECT_EQ(t.rect.gauche, 10);
     EXPECT_EQ(t.rect.droite, 110);
+    EXPECT_EQ(t.brosse.couleur, Gris(RougeDe(t.brosse.couleur))) << "a band is laid in greys";
     aplats.push_back({t.rect.haut, t.rect.bas, RougeDe(t.brosse.couleur)});
   }
   return aplats;
+}
+
+// Eleven drawings, of every kind but the bands, the state changing between them.
+void DessinerChaqueGenre(Canvas& canvas) {
+  canvas.police = Police{};
+  canvas.stylo = Stylo{};
+  canvas.brosse = Brosse{};
+  canvas.police.taille = 14;
+  canvas.police.style = STYLE_GRAS;
+  canvas.SortieTexte(20, 30, "titre");
+  canvas.stylo.couleur = Gris(80);
+  canvas.stylo.epaisseur = 2;
+  canvas.Ligne({10, 60}, {300, 65});
+  canvas.brosse.couleur = Gris(200);
+  canvas.Cadre({10, 70, 110, 90});
+  canvas.Rectangle({10, 100, 110, 130});
+  canvas.RectangleArrondi({10, 140, 110, 170}, 6, 9);
+  canvas.stylo.style = StyleTrait::Tirets;
+  canvas.Ellipse({10, 180, 60, 230});
+  canvas.brosse.style = BROSSE_CROIX;
+  canvas.Polygone({{10, 240}, {60, 250}, {30, 290}});
+  canvas.Polygone({{100, 240}, {150, 250}, {120, 290}, {100, 270}});
+  canvas.RemplirRectangle({10, 300, 110, 320});
+  EXPECT_TRUE(canvas.DessinerImage({10, 330, 60, 380}, "logo"));
+  canvas.police.couleur = Gris(40);
+  canvas.SortieTexte(20, 400, "pied");
 }
 
 TEST(SortieBandesDessous, EachPageLaysItsBandsFirstThenTheRestInTheStateItWasDrawnIn) {
@@ -69,6 +97,43 @@
   EXPECT_EQ(page.traces[5].stylo.couleur, Gris(100));
   for (const Trace& t : page.traces) EXPECT_FALSE(t.stylo.assombrit);
   EXPECT_EQ(imprimante.Textes(2), std::vector<std::string>{"suite"});
+  // The first page's bands stay on it; the canvas's font lives on.
+  ASSERT_EQ(imprimante.pages[1].traces.size(), 1u);
+  EXPECT_EQ(imprimante.pages[1].traces[0].police.taille, 8);
+}
+
+// Each kind of drawing reaches the page with its own arguments and state. The end of the document
+// does not lay again a page that the drawing has laid.
+TEST(SortieBandesDessous, APageWithoutBandsIsTheOneDrawnStraightOnThePrinter) {
+  test::ImprimanteEnregistreuse directe;
+  ASSERT_TRUE(directe.DebutDocument());
+  DessinerChaqueGenre(directe.CanvasImprimante());
+  ASSERT_TRUE(directe.FinDocument());
+  test::ImprimanteEnregistreuse imprimante;
+  SortieBandesDessous sortie(imprimante);
+  ASSERT_TRUE(sortie.DebutDocument());
+  DessinerChaqueGenre(sortie.CanvasImprimante());
+  sortie.PoserPage();
+  ASSERT_TRUE(sortie.FinDocument());
+
+  ASSERT_EQ(directe.pages.size(), 1u);
+  ASSERT_EQ(imprimante.pages.size(), 1u);
+  const std::vector<Trace>& attendues = directe.pages[0].traces;
+  const std::vector<Trace>& traces = imprimante.pages[0].traces;
+  ASSERT_EQ(attendues.size(), 11u);
+  ASSERT_EQ(traces.size(), attendues.size());
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(traces[i].type, attendues[i].type);
+    EXPECT_EQ(traces[i].points, attendues[i].points);
+    EXPECT_EQ(traces[i].rect, attendues[i].rect);
+    EXPECT_EQ(traces[i].coinX, attendues[i].coinX);
+    EXPECT_EQ(traces[i].coinY, attendues[i].coinY);
+    EXPECT_EQ(traces[i].texte, attendues[i].texte);
+    EXPECT_EQ(traces[i].police, attendues[i].police);
+    EXPECT_EQ(traces[i].stylo, attendues[i].stylo);
+    EXPECT_EQ(traces[i].brosse, attendues[i].brosse);
+  }
 }
 
 // A page's bands are laid grey after grey, each grey set once, where no rectangle of one grey lies
@@ -108,11 +173,15 @@
     for (const int g : c.premiere) premiere.push_back(Gris(g));
     for (const int g : c.seconde) seconde.push_back(Gris(g));
     canvas.BandeAssombrissante(10, 100, 100, 1, premiere);
+    canvas.SortieTexte(12, 101, "entre");
     canvas.BandeAssombrissante(10, c.y, 100, 1, seconde);
     sortie.PoserPage();
     ASSERT_TRUE(imprimante.FinDocument());
     ASSERT_EQ(imprimante.pages.size(), 1u);
     EXPECT_EQ(Aplats(imprimante.pages[0]), c.attendus);
+    // The text drawn between the two bands lies over both.
+    ASSERT_EQ(imprimante.pages[0].traces.size(), c.attendus.size() + 1);
+    EXPECT_EQ(imprimante.pages[0].traces.back().texte, "entre");
   }
 }
 
@@ -121,12 +190,30 @@
   ASSERT_TRUE(imprimante.DebutDocument());
   SortieBandesDessous sortie(imprimante);
   sortie.CanvasImprimante().SortieTexte(0, 0, "perdu");
+  sortie.CanvasImprimante().BandeAssombrissante(10, 40, 100, 1, {Gris(250)});
   sortie.AbandonnerDocument();
   sortie.PoserPage();
   EXPECT_EQ(imprimante.abandons, 1);
   EXPECT_TRUE(imprimante.pages.empty() || imprimante.pages[0].traces.empty());
 }
 
+// The next document begins right after the abandon, with no page laid between the two.
+TEST(SortieBandesDessous, AnAbandonedPageStaysOutOfTheNextDocument) {
+  test::ImprimanteEnregistreuse imprimante;
+  SortieBandesDessous sortie(imprimante);
+  Canvas& canvas = sortie.CanvasImprimante();
+  ASSERT_TRUE(sortie.DebutDocument());
+  canvas.SortieTexte(0, 0, "perdu");
+  canvas.BandeAssombrissante(10, 40, 100, 1, {Gris(250)});
+  sortie.AbandonnerDocument();
+  ASSERT_TRUE(sortie.DebutDocument());
+  canvas.SortieTexte(0, 0, "suivant");
+  ASSERT_TRUE(sortie.FinDocument());
+  ASSERT_EQ(imprimante.pages.size(), 1u);
+  EXPECT_EQ(imprimante.pages[0].traces.size(), 1u);
+  EXPECT_EQ(imprimante.Textes(1), std::vector<std::string>{"suivant"});
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 }  // namespace tn
